Two history window tests can pass on output files that the run under test never wrote. The run without sub-metering checks only the status and the requests, neither the history file nor the statements. The all-boards test for a board that cannot be served starts its second case with the first case's output still in place. Both should judge what the run itself wrote, so a lost or unwanted file fails.

The last part of the read-only test says that without sub-metering no statement is written, but its checks do not cover that claim. It makes MayMeter3_.txt read-only, unticks submeter, retrieves into May.txt, and then looks at the message boxes, the board's requests and the status text. No file is opened afterwards. May.csv probably still holds the placeholder text "kept" from the read-only cases above, so the mere presence of that file would prove nothing either.

The loop over the unservable-board cases has a similar weakness. Each pass goes from SCOPED_TRACE(c.name) straight to writing the board files, and nothing clears the history file or the statements of the previous pass. The second case, the board file not read completely, therefore begins with the output of the read-only statement case in Site. The checks later in the loop presumably read May.csv and the statement of board 3, and those could be satisfied by the older files.

For the first test I log known kWh readings with logKwh() before the final run and look for one exact record line. Merely requiring that May.csv differs from "kept" would accept an empty or truncated file. I leave the total line out of it, because I would have to check that it is also written without sub-metering, whereas the record line is the retrieved data itself. Take month 3 and a run that reports "History Upload Complete !!!!" but leaves May.csv at "kept". The present checks pass. With the new ones, the count of "board1.KVL,3/ 3 /24,   30 ," is 0 where 1 is expected, and the test fails. Likewise, a run that wrongly writes MayMeter1_.txt passes today, but fails once that name has to read as "<missing>". MayMeter3_.txt has to keep its text as well, since a program that replaces a read-only file by renaming another over it could get past the permission bits.

For the loop I remove every file matching May* in Site at the top of each pass. Giving each case its own output name would also work, but the name is probably fixed in the shared run helper and in the expected status texts, so that would spread further. Clearing at the top rather than at the end also covers a pass that leaves some files behind. The pattern does not match board1.KVL, board2.KVL or board3.KVL, which are written again right after it anyway. On the first pass there is normally nothing to remove.

The removal is asserted, and so is the absence of May.csv, because a cleanup that fails silently would bring the old weakness back. Suppose the second case reports its expected status but writes no May.csv: today a later read finds the first case's file, while afterwards it gets "<missing>". The program's behaviour is not touched; what these tests pin down is which files a run leaves and what they hold.

@@ -277,6 +277,7 @@
     // Without sub-metering no statement is written, so none is looked at.
     ASSERT_TRUE(QFile(homeFile("Site/MayMeter3_.txt"))
                     .setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    logKwh(); // records of month m, to tell the run's file from the one kept
     w.submeter()->setChecked(false);
     Dialogs::clear();
     board->clearLog();
@@ -285,6 +286,12 @@
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(" | ").toStdString();
     EXPECT_FALSE(board->requests().isEmpty());
     EXPECT_EQ(w.uploadstatus()->text(), "History Upload Complete !!!!");
+    // The history file is this run's; the statements are as they were.
+    const QByteArray csv = file("Site/May.csv");
+    EXPECT_EQ(csv.count("board1.KVL," + QByteArray::number(m) + "/ 3 /24,   30 ,\r\n"), 1) << csv.toStdString();
+    EXPECT_EQ(file("Site/MayMeter3_.txt"), "kept");
+    for (const char* other : {"Site/MayMeter1_.txt", "Site/MayMeter2_.txt", "Site/MayMeter4_.txt"})
+        EXPECT_EQ(file(other), "<missing>") << other;
 }
 
 TEST_F(HistuploadWindow, SelectionsRetryBoxAndFailureStatus)
@@ -427,6 +434,12 @@
     setTimeScale(0.002); // the 1.5 s pause before each board
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The history file and statements checked below are to be this case's
+        // own: what the case before it wrote goes first.
+        QDir site(homeFile("Site"));
+        for (const QString& left : site.entryList(QStringList{"May*"}, QDir::Files))
+            ASSERT_TRUE(site.remove(left)) << left.toStdString();
+        ASSERT_EQ(file("Site/May.csv"), "<missing>");
         for (const char* name : {"board1.KVL", "board2.KVL", "board3.KVL"}) {
             QStringList records(1695);
             records[1657] = QStringLiteral("Tenant ") + name[5];
